ShortPowerSettingDataIsIgnored fills a POWERBROADCAST_SETTING buffer by hand, as LidSwitch does, then modifies it between checks, so a reader must replay earlier assignments to know what each call sends. Make each buffered call state its event type, GUID and data length, with the same checks.

LidSwitch and ShortPowerSettingDataIsIgnored both declare a byte array of offsetof(POWERBROADCAST_SETTING, Data) + 4, cast it and assign PowerSetting and DataLength. The test then reuses its one buffer for three of its four calls and changes fields in between. To see that the PBT_APMRESUMEAUTOMATIC call differs from a valid lid event in its event type alone, I have to notice that DataLength was set to 4 one call earlier and that PowerSetting was put back from GUID_NULL. If someone reorders the calls or drops an assignment, a call can end up being ignored for a different reason than the one intended, and the test would still pass.

I will move the buffer construction into a fixture helper, PowerEvent, which takes the event type, the GUID, the data length and the state, and returns what OnServiceHandle returns. LidSwitch becomes a call to it with PBT_POWERSETTINGCHANGE, GUID_LIDSWITCH_STATE_CHANGE and 4. Giving LidSwitch default arguments instead would be shorter, but a call named LidSwitch that sends GUID_NULL would mislead. Because the helper returns the result, each EXPECT_EQ stays in the test, and a failure points at the case that broke.

The bytes sent do not change. LidSwitch(7) still sends length 4 and data 7. The short case sends length 2 with zero data, now written as PowerEvent(PBT_POWERSETTINGCHANGE, GUID_LIDSWITCH_STATE_CHANGE, 2, 0). The resume case sends the lid GUID with length 4 and data 0, as it does after the reassignments today. The array always has room for a full DWORD, so a dataLength of 2 only changes what the header claims, and the comment on the buffer has to say so.

The null-buffer call stays a direct OnServiceHandle call, since the helper always passes a buffer. Each buffer now lives only for one call, which LidSwitch already relies on. The four NO_ERROR checks and the final comparison with the single start-up report still pin the behaviour, so no new test is needed.

@@ -47,18 +47,22 @@
     {
         sensors::SetReading(L"hinge0", {{sensors::FeedPropertyKey(162), PropertyValue::CreateInt32(angle)}});
     }
-    void LidSwitch(DWORD state)
+    DWORD PowerEvent(DWORD eventType, const GUID &setting, DWORD dataLength, DWORD state)
     {
         // The buffer holds the POWERBROADCAST_SETTING header up to Data plus one 4-byte DWORD,
-        // which matches DataLength 4.
+        // whatever length dataLength claims.
         unsigned char buf[offsetof(POWERBROADCAST_SETTING, Data) + 4] = {};
         auto *s = reinterpret_cast<POWERBROADCAST_SETTING *>(buf);
-        s->PowerSetting = GUID_LIDSWITCH_STATE_CHANGE;
-        s->DataLength = 4;
+        s->PowerSetting = setting;
+        s->DataLength = dataLength;
         std::memcpy(buf + offsetof(POWERBROADCAST_SETTING, Data), &state, 4);
         // The handler is called as the service control dispatcher would call it, and it returns
         // NO_ERROR before any report goes out.
-        EXPECT_EQ(svc->OnServiceHandle(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, buf), DWORD(NO_ERROR));
+        return svc->OnServiceHandle(SERVICE_CONTROL_POWEREVENT, eventType, buf);
+    }
+    void LidSwitch(DWORD state)
+    {
+        EXPECT_EQ(PowerEvent(PBT_POWERSETTINGCHANGE, GUID_LIDSWITCH_STATE_CHANGE, 4, state), DWORD(NO_ERROR));
     }
     void Start()
     {
@@ -201,19 +205,12 @@
 TEST_F(PolicyTest, ShortPowerSettingDataIsIgnored)
 {
     Start();
-    unsigned char buf[offsetof(POWERBROADCAST_SETTING, Data) + 4] = {};
-    auto *s = reinterpret_cast<POWERBROADCAST_SETTING *>(buf);
-    s->PowerSetting = GUID_LIDSWITCH_STATE_CHANGE;
-    s->DataLength = 2;
     // Short data, a null buffer, another GUID and another event type each return NO_ERROR and add
     // no report.
-    EXPECT_EQ(svc->OnServiceHandle(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, buf), DWORD(NO_ERROR));
+    EXPECT_EQ(PowerEvent(PBT_POWERSETTINGCHANGE, GUID_LIDSWITCH_STATE_CHANGE, 2, 0), DWORD(NO_ERROR));
     EXPECT_EQ(svc->OnServiceHandle(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, nullptr), DWORD(NO_ERROR));
-    s->DataLength = 4;
-    s->PowerSetting = GUID_NULL;
-    EXPECT_EQ(svc->OnServiceHandle(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, buf), DWORD(NO_ERROR));
-    s->PowerSetting = GUID_LIDSWITCH_STATE_CHANGE;
-    EXPECT_EQ(svc->OnServiceHandle(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC, buf), DWORD(NO_ERROR));
+    EXPECT_EQ(PowerEvent(PBT_POWERSETTINGCHANGE, GUID_NULL, 4, 0), DWORD(NO_ERROR));
+    EXPECT_EQ(PowerEvent(PBT_APMRESUMEAUTOMATIC, GUID_LIDSWITCH_STATE_CHANGE, 4, 0), DWORD(NO_ERROR));
     TiltwatchService::DestroyInstance();
     EXPECT_EQ(hid.Reports(), std::vector<Report>{MakeReport(0, 0, 0)});
 }
